The test that follows the checker transition frame by frame runs it with 40 x 30 cells only. That size gives 25 columns and 25 rows, so a wipe that mixed up the two counts would still pass, and there is always a strip left over on both sides. Please have the same frame-by-frame checks also cover a grid with unequal columns and rows, one with a strip only at the right, one with a strip only at the bottom, and one that fills the screen. The test for unusable cell sizes should also try a negative height and one taller than the screen.

Fades_DoCheckerTransition takes a cell width and a cell height, but the test that examines its frames fixes both. The call passes 40 and 30, the cell count is the constant 25 * 25, the strips start at x 1000 and y 750, and the cell index multiplies the row by 25. The checks themselves are strong: they cover whole cells, untouched strips, the number of cells due at each frame and the total duration. They just hold for one grid, while the function promises to work for any usable cell size.

The 40 x 30 grid is also a weak sample. The screen is 1024 x 768, so 40-pixel cells give 25 columns and 30-pixel cells give 25 rows. A wipe that turned a cell number into a position by dividing by the row count instead of the column count would produce exactly the same picture. Both sides also leave a remainder, 24 pixels at the right and 18 at the bottom, so nothing shows what happens when cells reach an edge exactly.

Two concrete grids show the difference. Today the pixel at (100, 70) belongs to row 2, column 2, and its index is 2 * 25 + 2 = 52 whichever count is used as the multiplier. With 48 x 64 cells there are 21 columns and 12 rows, and the same pixel is in row 1, column 2, with index 1 * 21 + 2 = 23. A wipe that used 12 as its column count would leave the nine right-hand columns unrevealed, so the final check for 252 revealed cells would fail.

I therefore want the existing body to run for a given grid rather than for fixed numbers. Turning it into a function that takes the clock and a grid keeps every check and lets each test call it with its own sizes. The alternative is a second test with its own copy of the loops, but two copies of the due-time formula would soon drift apart. A value-parameterised test would work as well, but it needs another fixture class and an instantiation for only a handful of sizes.

The grid record holds the cell size together with the expected columns and rows, written out as literals. I could compute the counts from kW and kH, but the wipe probably does the same division, and a test that repeats the calculation says less than one that states the answer. The strips then start at columns * cellW and rows * cellH. For 40 x 30 cells these are 1000 and 750, the same bounds as the present condition, so the original case loses nothing.

Three further grids cover the missing shapes. Cells of 48 x 64 fill the height and leave a 16-pixel strip at the right. Cells of 64 x 50 give 16 columns and 15 rows, fill the width and leave 18 pixels at the bottom. Cells of 64 x 48 give 16 by 16 and cover the whole screen, so the strip branch is never taken and the outermost cells have to appear up to the last pixel. The first two also have unequal counts, which is what exposes a swap.

The timing check only needs the real cell count in place of the constant. The first cell is due at once, and the others spread over 650 ms after the 100 ms lead. For a frame at 120 ms, the 625-cell grid has 20 cells due, because i * 650 must not exceed 20 * 624. The 252-cell grid has 8 due at that moment, because i * 650 must not exceed 20 * 251. The formula is exact integer arithmetic in both cases, so no tolerance has to be added, and the limits on the total duration do not depend on the count.

I keep the grids at a few hundred cells on purpose. With only a few very large cells the gap between two reveals would exceed the 60 ms that Fades_UpdateSyncTime counts at most for one step, and how the wipe paces itself then is a separate question. A grid of one cell would also make cells - 1 zero in the formula. Neither belongs to the question of columns and rows.

The test for unusable sizes has a similar lopsidedness. It tries a zero width and a zero height, but the negative size and the one larger than the screen are only tried as widths. Adding { 40, -30 } and { 40, 2000 } treats both dimensions alike. I expect no frames for these either, since neither leaves room for a row of cells and the wipe probably rejects heights as it rejects widths.

Once several grids share the same checks, a failure has to say which one it comes from. The messages currently give only the time in milliseconds, so a scoped trace with the cell size goes around the whole function. The old and new pages are composed once per test, which is enough because each run creates its own Recorder, and that starts from a screen full of kOld. The two seeds still have to produce two different orders, now for each grid separately.

@@ -211,32 +211,42 @@
   EXPECT_EQ(clock.now, start);
 }
 
-TEST_F(FadesTest, CheckerRevealsWholeCellsInRandomOrderInStepWithTheClock) {
+// Cells of one size, with the columns and rows of whole cells the screen has room for. Where these
+// do not fill the screen, a strip is left at the right or at the bottom.
+struct CheckerGrid {
+  int cellWidth, cellHeight;
+  int columns, rows;
+};
+
+// Each whole cell shows at once when its turn has come, in an order that changes with the seed;
+// the strips stay as they were.
+void ExpectCheckerFollows(FakeGameClock& clock, const CheckerGrid& grid) {
+  const auto [cellW, cellH, columns, rows] = grid;
+  const int cells = columns * rows;
+  SCOPED_TRACE("cells of " + std::to_string(cellW) + " x " + std::to_string(cellH));
   constexpr DWORD ms = 650;
-  constexpr int kCells = 25 * 25;
   std::set<std::vector<int>> orders;
-  ComposeOldAndNew();
   for (uint32_t seed : {1u, 2u}) {
     Fen_Randomize(seed);
     Recorder rec(clock);
     rec.presentCost = 20;
     const DWORD start = clock.now;
-    Fades_DoCheckerTransition(40, 30, ms);
+    Fades_DoCheckerTransition(cellW, cellH, ms);
     std::vector<int> order;
-    std::vector<bool> shown(kCells, false);
+    std::vector<bool> shown(size_t(cells), false);
     for (const Recorder::Frame& f : rec.frames) {
       const LONGLONG e = LONGLONG(f.at - start);
       int stripShown = 0, partCells = 0;
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
           const bool isNew = IsNew(f.screen[size_t(y) * kW + x]);
-          if (x >= 1000 || y >= 750) {
-            // The right and bottom strips are left to the caller's next frame.
+          if (x >= columns * cellW || y >= rows * cellH) {
+            // A strip at the right or bottom is left to the caller's next frame.
             stripShown += isNew;
             continue;
           }
-          const int cell = (y / 30) * 25 + x / 40;
-          partCells += isNew != IsNew(f.screen[size_t(y / 30 * 30) * kW + x / 40 * 40]);
+          const int cell = (y / cellH) * columns + x / cellW;
+          partCells += isNew != IsNew(f.screen[size_t(y / cellH * cellH) * kW + x / cellW * cellW]);
           if (isNew && !shown[size_t(cell)]) {
             shown[size_t(cell)] = true;
             order.push_back(cell);
@@ -246,10 +256,10 @@
       EXPECT_EQ(partCells, 0) << "pixels of partly shown cells at " << e << " ms";
       // The first cell comes at once, the rest spread over the time after a 100 ms lead.
       int due = 1;
-      for (int i = 1; i < kCells; ++i) due += 100 * LONGLONG(kCells - 1) + LONGLONG(i) * ms <= e * (kCells - 1);
+      for (int i = 1; i < cells; ++i) due += 100 * LONGLONG(cells - 1) + LONGLONG(i) * ms <= e * (cells - 1);
       EXPECT_EQ(int(order.size()), due) << "at " << e << " ms";
     }
-    EXPECT_EQ(int(order.size()), kCells);
+    EXPECT_EQ(int(order.size()), cells);
     EXPECT_GE(LONGLONG(clock.now - start), 100 + LONGLONG(ms));
     // The last cell shows by the frame after its time.
     EXPECT_LE(LONGLONG(clock.now - start), 100 + LONGLONG(ms) + 2 * rec.presentCost);
@@ -259,10 +269,26 @@
   EXPECT_EQ(orders.size(), 2u);
 }
 
+TEST_F(FadesTest, CheckerRevealsWholeCellsInRandomOrderInStepWithTheClock) {
+  ComposeOldAndNew();
+  ExpectCheckerFollows(clock, {40, 30, 25, 25});
+}
+
+TEST_F(FadesTest, CheckerFollowsTheCellSizeInColumnsAndRows) {
+  const CheckerGrid grids[] = {
+      {48, 64, 21, 12},  // a strip at the right only
+      {64, 50, 16, 15},  // a strip at the bottom only
+      {64, 48, 16, 16},  // the cells fill the screen
+  };
+  ComposeOldAndNew();
+  for (const CheckerGrid& grid : grids) ExpectCheckerFollows(clock, grid);
+}
+
 TEST_F(FadesTest, CheckerCellsOfNoSizePresentNothing) {
   ComposeOldAndNew();
   Recorder rec(clock);
-  for (auto [w, h] : {std::pair{0, 30}, {40, 0}, {-40, 30}, {2000, 30}}) Fades_DoCheckerTransition(w, h, 650);
+  for (auto [w, h] : {std::pair{0, 30}, {40, 0}, {-40, 30}, {40, -30}, {2000, 30}, {40, 2000}})
+    Fades_DoCheckerTransition(w, h, 650);
   EXPECT_TRUE(rec.frames.empty());
 }
 
